Bridge::Deliver builds queued messages, keeps retained documents and composes command answers inside a single switch, where a return or a break quietly decides whether the link is woken. The comment on the queue's Push result explains that decision wrongly. The rule that the shared publishing rules are reached only through atomic calls exists only as a comment, and the constructor already ignores it. Give each kind of delivery its own place with an explicit wake decision, and make the atomic access impossible to bypass. What is published, and when the link wakes, must stay as it is.

Deliver does three different jobs in one switch. For a Message route it fills an OutgoingMessage from the event and pushes it. For a Document route it stores the bytes and feeds two facts to the device info. For an Answer route it resolves a pending request, composes the answer text and pushes that. After the switch there is a single running->link.Wake(), so whether the network thread is woken depends on how each case leaves: break reaches the Wake, return skips it.

That control flow is easy to misread, and the code already contains a misreading. In the Message case, a false result from Push leads to a return, and the comment says that a message the queue refuses is dropped without waking the link. The queue's declaration says something else: Push answers true when the queue was empty before, so that the taker needs a wake-up. False therefore normally means that the message is queued behind others, not that it is lost. The behaviour is right, but the stated reason is wrong, and someone who trusted it might add a drop counter or a retry there and publish messages twice.

Two events in a row show this. Suppose the queue is empty and a log line arrives. Push returns true, the case breaks, and the link is woken. If a second line arrives before the network thread takes the first, Push returns false and Deliver returns without a wake, although the second message is safely waiting. With the new lines, QueueEvent returns true for the first message and false for the second, and Deliver wakes the link only for the first. The outcome is the same, but the comment now gives the true reason.

The second weakness is the publishing pointer. Running holds a plain std::shared_ptr with a trailing comment that asks for std::atomic_load and std::atomic_store only. Deliver and Configure load it that way and Reload stores it that way, but the Bridge constructor reads running->publishing->router directly. That read is harmless, because the link has not been started at that point, yet it shows that nothing except attention enforces the rule. A later direct read in Deliver would compile just as well and would race with Reload on the network thread.

I want the compiler to enforce that rule, so the pointer moves into a small class, PublishingRules, as a private member. Current returns a loaded copy and Replace stores a new object. Running keeps the member name publishing, so the call sites still read naturally. The constructor then goes through Current like everyone else, which costs one atomic load during Load and removes the single exception to the rule.

std::atomic<std::shared_ptr> would express the same thing directly, but it belongs to C++20, and the code here reads as C++17, so I stay with the free functions it already uses. A mutex around the pointer would also work. It would introduce a second way of guarding the same data, though, and the comment on Bridge describes an atomic pointer, so I see no gain in it.

The lifetime of the rules matters as much as the atomic access. Deliver and Configure each keep their loaded copy in a local variable for the whole call, so a Reload that installs new rules meanwhile cannot destroy the router they are using. I keep those locals. Current returns the shared pointer by value rather than a reference to the Publishing, since a reference would lose exactly that protection. In the constructor the temporary pointer lives until the end of the full expression, which is long enough for FillMasks.

For the three jobs I add member functions to Running: QueueEvent, KeepStatus and QueueAnswer. Running is the right owner because they use its queue, documents, answers, info and sequence, and the bodies lose the repeated running-> prefix. They cannot become new members of Bridge without touching its header, whereas Running is only forward-declared there and is defined here. Free functions would have to be passed most of Running's members, which only moves the clutter into parameter lists.

Each function returns whether the link should be woken, and Deliver holds the only Wake for events, behind a plain if. I prefer this to calling link.Wake() inside each function, because then the decision would again be spread over several bodies. With a bool result, a new kind of route has to state its answer. The None case keeps its early return, since there is nothing to store and nothing to decide.

The answer path differs from the event path, and I preserve that difference deliberately. Today an answer is pushed, the result of Push is ignored and the link is woken even if other messages wait already. Returning the result of Push from QueueAnswer would look tidier, but it would change when the link wakes. So QueueAnswer returns true after every push, with a comment that says so. When Resolve finds no request, because the number is unknown, was already answered or has expired, it returns false and nothing is queued, which matches the present return.

Take a concrete answer: request 7 is open, another message is waiting in the queue, and a plugin answers with the two bytes "ok". Under the present lines Resolve yields the request, the payload is composed with status "answered" and the data "ok", the message is pushed, and the link is woken. Under the new lines QueueAnswer does the same and returns true, so Deliver wakes the link. If the plugin sends a second answer for 7, both versions find nothing and leave the link alone.

Both the event payload and the answer data copy the route's bytes with the same guard, because data may be null when the length is 0. I put that into one helper, CopyOf, which returns a std::string. For an event with length 0 and a null pointer it gives an empty string, as both places do now. The copy still happens before Deliver returns, which matters because the event's bytes are only valid for the call.

Some details have to survive the move exactly. The sequence number is incremented once per event or log line, before the push, and not for answers or documents. The Memory document feeds the device info only when its source is CORE_SOURCE, while a crash report element does so from any source. The answer uses the document form from the same loaded rules that routed the event, so I pass publishing->documentForm in instead of loading the rules a second time, which could pick up a different form halfway through a call.

Since the behaviour is meant to stay the same, a test should pin the places where a slip would be quiet. I would deliver a first and a second event and check that both are published in order with consecutive sequence numbers. I would also answer one request twice and expect a single answer, and deliver an event without data and expect an empty payload. Finally, a reload that switches the document form, followed by a late answer, should show the answer in the new form. Nothing changes for callers: Deliver and Configure keep their signatures, and the entry points call them as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the plugin's lifecycle. The constructor loads the settings and builds Running only when
  * they are ready; its BrokerLink receives the queue, documents, answers and device facts it shares
- * with the main thread. Deliver routes each written event to a queued message, a retained document
- * or a command's answer, then wakes the link. Reload runs on the network thread: it swaps the
- * publishing rules through an atomic shared pointer and returns new connection settings only when
- * they differ.
+ * with the main thread. Deliver routes each written event to the function of Running that queues a
+ * message, keeps a retained document or queues a command's answer, and wakes the link when that
+ * function says so. Reload runs on the network thread: it swaps the publishing rules, which
+ * PublishingRules keeps behind an atomic shared pointer, and returns new connection settings only
+ * when they differ.
  */
 #include "mqtt_bridge/bridge.h"
 
@@ -91,12 +92,36 @@
         .count();
 }
 
+// The route's bytes, which are the event's own and valid for the call only. When the length is 0
+// the data may be null; the empty literal keeps the string from reading through it.
+std::string CopyOf(const EventRouter::Route &route) {
+    return std::string(route.length ? route.data : "", route.length);
+}
+
 } // namespace
 
 // What Write publishes how; replaced whole when the settings are reloaded.
 struct Publishing {
     EventRouter router;
     DocumentForm documentForm;
+};
+
+// The publishing rules in force. The main thread reads them while the network thread may replace
+// them, so the pointer is private and reached through the atomic functions only.
+class PublishingRules {
+public:
+    explicit PublishingRules(Publishing first) : current(std::make_shared<const Publishing>(std::move(first))) {}
+    PublishingRules(const PublishingRules &) = delete;
+    PublishingRules &operator=(const PublishingRules &) = delete;
+
+    // Keep the result for as long as the rules are used: it leaves them alive after a Replace.
+    std::shared_ptr<const Publishing> Current() const { return std::atomic_load(&current); }
+    void Replace(Publishing next) {
+        std::atomic_store(&current, std::make_shared<const Publishing>(std::move(next)));
+    }
+
+private:
+    std::shared_ptr<const Publishing> current;
 };
 
 // Members in order of use: the link, which uses all the others, is destroyed first.
@@ -105,8 +130,7 @@
     // receives references to them and a reload callback into the bridge.
     Running(Bridge &bridge, const LoadedSettings &loaded)
         : topics(loaded.settings.topicPrefix, loaded.settings.device),
-          publishing(std::make_shared<const Publishing>(
-              Publishing{EventRouter(loaded.settings, topics), loaded.settings.documentForm})),
+          publishing(Publishing{EventRouter(loaded.settings, topics), loaded.settings.documentForm}),
           queue(loaded.settings.queueMessages, loaded.settings.queueBytes),
           info(loaded.settings.device, bridge.startTime),
           link(ConnectionFrom(loaded, topics), BackoffFrom(loaded.settings), topics,
@@ -114,14 +138,17 @@
                {queue, documents, bridge.events, bridge.log, bridge.status, answers, info,
                 [&bridge] { return bridge.Reload(); }}) {}
 
+    // What Deliver does with each kind of route, on the main thread. Each copies the route's bytes
+    // and returns whether the link must be woken.
+    bool QueueEvent(const EventRouter::Route &route, const _WriteParmsIn &event);
+    bool KeepStatus(const EventRouter::Route &route, uint32_t source);
+    bool QueueAnswer(const EventRouter::Route &route, uint32_t source, DocumentForm form);
+
     // Declared first, so libmosquitto is set up before the link is built and cleaned up only after
     // the link, declared last, is destroyed.
     LibraryUse library;
     TopicScheme topics;
-    // Deliver and Configure load a copy of this pointer and keep it for the whole call, so a
-    // Reload that stores a new one on the network thread leaves the old rules alive until they
-    // finish.
-    std::shared_ptr<const Publishing> publishing; // std::atomic_load and std::atomic_store only
+    PublishingRules publishing;
     OutgoingQueue queue;
     RetainedDocuments documents;
     AnswerBook answers;
@@ -130,6 +157,55 @@
     BrokerLink link;
 };
 
+bool Bridge::Running::QueueEvent(const EventRouter::Route &route, const _WriteParmsIn &event) {
+    OutgoingMessage message;
+    message.topic = route.topic;
+    message.payload = CopyOf(route);
+    // A line counts as a log only when both the log class bit and the log text type bit are set.
+    const bool logLine = (event.EventClass & CLASS_LOG) && (event.EventType & TYPE_LOG_TEXT);
+    message.kind = logLine ? OutgoingMessage::Kind::Log : OutgoingMessage::Kind::Event;
+    message.source = event.Source;
+    message.eventClass = event.EventClass;
+    message.eventType = event.EventType;
+    message.level = event.Params[EVENT_PARAM_LEVEL];
+    message.timeMs = NowMilliseconds();
+    message.sequence = ++sequence;
+    // Push returns whether the queue was empty before: behind a message that already waits, the
+    // link needs no second wake-up.
+    return queue.Push(std::move(message));
+}
+
+bool Bridge::Running::KeepStatus(const EventRouter::Route &route, uint32_t source) {
+    documents.Set(route.topic, route.data, route.length, source);
+    // Only the core's Memory document feeds the device facts, while a crash report element does so
+    // from any source.
+    if (route.name == "Memory" && source == CORE_SOURCE) {
+        info.SetMemoryStatus(route.data, route.length);
+    } else if (route.name == DeviceInfo::CRASH_REPORT_ELEMENT) {
+        info.SetCrashReport(route.data, route.length);
+    }
+    return true;
+}
+
+// `form` is the document form in force now, which a reload may have changed since the command
+// arrived.
+bool Bridge::Running::QueueAnswer(const EventRouter::Route &route, uint32_t source, DocumentForm form) {
+    // Resolve removes the request, so a second answer, or one arriving after expiry, finds nothing
+    // and is dropped.
+    const std::optional<AnswerBook::Request> request = answers.Resolve(route.request);
+    if (!request) {
+        return false; // answered already, or too late
+    }
+    OutgoingMessage message;
+    message.topic = request->answerTopic;
+    message.kind = OutgoingMessage::Kind::Answer;
+    message.correlation = request->correlation;
+    message.payload = AnswerText({request->command, "answered", std::nullopt, "", source, CopyOf(route)}, form);
+    // Unlike an event, an answer wakes the link even when other messages already wait.
+    queue.Push(std::move(message));
+    return true;
+}
+
 // The settings are read here, during Load, and the masks are filled only when they are ready;
 // otherwise the masks stay zero and running stays null.
 Bridge::Bridge(EventEntryPoint entry)
@@ -137,7 +213,7 @@
       loaded(LoadSettings(SETTINGS_FILE, HostName())) {
     if (loaded.state == LoadedSettings::State::Ready) {
         running = std::make_unique<Running>(*this, loaded);
-        running->publishing->router.FillMasks(masks);
+        running->publishing.Current()->router.FillMasks(masks);
     }
 }
 
@@ -198,64 +274,26 @@
     if (!running) {
         return;
     }
-    const std::shared_ptr<const Publishing> publishing = std::atomic_load(&running->publishing);
+    // Held for the whole call, so that a reload meanwhile leaves these rules alive.
+    const std::shared_ptr<const Publishing> publishing = running->publishing.Current();
     const EventRouter::Route route = publishing->router.ForEvent(event);
+    bool wake = false;
     switch (route.kind) {
     case EventRouter::Route::Kind::None:
         return;
-    case EventRouter::Route::Kind::Message: {
-        OutgoingMessage message;
-        message.topic = route.topic;
-        // When the length is 0 the data may be null; the empty literal keeps assign from reading
-        // through it.
-        message.payload.assign(route.length ? route.data : "", route.length);
-        // A line counts as a log only when both the log class bit and the log text type bit are
-        // set.
-        const bool logLine = (event.EventClass & CLASS_LOG) && (event.EventType & TYPE_LOG_TEXT);
-        message.kind = logLine ? OutgoingMessage::Kind::Log : OutgoingMessage::Kind::Event;
-        message.source = event.Source;
-        message.eventClass = event.EventClass;
-        message.eventType = event.EventType;
-        message.level = event.Params[EVENT_PARAM_LEVEL];
-        message.timeMs = NowMilliseconds();
-        message.sequence = ++running->sequence;
-        // A message the queue refuses is dropped without waking the link.
-        if (!running->queue.Push(std::move(message))) {
-            return;
-        }
-        break;
-    }
+    case EventRouter::Route::Kind::Message:
+        wake = running->QueueEvent(route, event);
+        break;
     case EventRouter::Route::Kind::Document:
-        running->documents.Set(route.topic, route.data, route.length, event.Source);
-        // Only the core's Memory document feeds the device facts, while a crash report element
-        // does so from any source.
-        if (route.name == "Memory" && event.Source == CORE_SOURCE) {
-            running->info.SetMemoryStatus(route.data, route.length);
-        } else if (route.name == DeviceInfo::CRASH_REPORT_ELEMENT) {
-            running->info.SetCrashReport(route.data, route.length);
-        }
-        break;
-    case EventRouter::Route::Kind::Answer: {
-        // Resolve removes the request, so a second answer, or one arriving after expiry, finds
-        // nothing and is dropped.
-        const std::optional<AnswerBook::Request> request = running->answers.Resolve(route.request);
-        if (!request) {
-            return; // answered already, or too late
-        }
-        OutgoingMessage message;
-        message.topic = request->answerTopic;
-        message.kind = OutgoingMessage::Kind::Answer;
-        message.correlation = request->correlation;
-        // The answer uses the document form in force now, which a reload may have changed since
-        // the command arrived.
-        message.payload = AnswerText({request->command, "answered", std::nullopt, "", event.Source,
-                                      std::string(route.length ? route.data : "", route.length)},
-                                     publishing->documentForm);
-        running->queue.Push(std::move(message));
-        break;
-    }
-    }
-    running->link.Wake();
+        wake = running->KeepStatus(route, event.Source);
+        break;
+    case EventRouter::Route::Kind::Answer:
+        wake = running->QueueAnswer(route, event.Source, publishing->documentForm);
+        break;
+    }
+    if (wake) {
+        running->link.Wake();
+    }
 }
 
 // Only a configuration that the router turns into a document is kept, and it also becomes the
@@ -264,7 +302,8 @@
     if (!running) {
         return;
     }
-    const std::shared_ptr<const Publishing> publishing = std::atomic_load(&running->publishing);
+    // Held for the whole call, as in Deliver.
+    const std::shared_ptr<const Publishing> publishing = running->publishing.Current();
     const EventRouter::Route route = publishing->router.ForConfiguration(data, length);
     if (route.kind == EventRouter::Route::Kind::Document) {
         running->documents.Set(route.topic, route.data, route.length);
@@ -311,8 +350,7 @@
             break;
         }
     }
-    std::atomic_store(&running->publishing,
-                      std::make_shared<const Publishing>(Publishing{std::move(router), now.documentForm}));
+    running->publishing.Replace(Publishing{std::move(router), now.documentForm});
     const ConnectionSettings connection = ConnectionFrom(fresh, running->topics);
     // A connection is put into the outcome only when a compared field changed.
     if (!SameConnection(connection, ConnectionFrom(loaded, running->topics))) {
